Every drawing operation on the canvas makes PictureControl repaint the whole control, even when a one-pixel line touched a few dozen pixels, and a paint always draws the full bounding box of the exposed area. On a large picture that makes interactive drawing far more expensive than it needs to be.

A drawing operation should repaint only the blocks it may have changed, and nothing at all if it could change none. The screen must stay correct at fractional display scales. Creating the picture should still repaint everything. Pixels written directly to the Picture need not appear with the next operation.

The change listener that canvas() installs calls update() without arguments, so every operation that reports a change marks the entire control as dirty. The listener receives no arguments, and it does not ask the canvas what happened. A short line and a fill of the whole picture therefore cost the same amount of repainting.

The information for something better already exists. Canvas has changedRegion(), which returns a few blocks, cut to the picture, that hold every pixel the last operation may have changed, and its declaration says that a listener reads it to repaint only those blocks. PictureControl is the natural reader, because it shows the picture pixel for pixel and so needs no translation between picture and control positions beyond the rectangle type.

paintEvent needs attention as well, or half of the gain is lost. It takes event->rect(), which is the bounding rectangle of the exposed region, and passes that one rectangle to drawImage. If two thin strips at opposite edges of the control are exposed, the bounding rectangle is the whole control. Qt clips painting to the exposed region, so the result is right, but the painter is still asked for an image as large as the control and has to sort out the clip itself. Going through the rectangles of event->region() requests just what is exposed.

Take a control of 400 by 300 pixels at scale 1, and fillRect with the block from (10, 20) to (110, 70), right and bottom excluded. Today update() marks 120,000 pixels. With the new listener the block becomes QRect(10, 20, 100, 50), which is 5,000 pixels. For the paint side, suppose the exposed region consists of rows 0 and 299 only. Today the area is 400 by 300 again. With the loop there are two draws of 400 by 1, together 800 pixels.

The conversion has one trap. TRect excludes its Right and Bottom, while the QRect constructor that takes two points includes the second one. I use the constructor that takes a position and a size, so the plain differences are the width and the height and no correction by one is needed. The coordinates are already cut to the picture, so the subtraction cannot overflow.

Fractional display scales are the case where a partial repaint could look worse than a full one. At scale 1.25 the block's left edge at 10 lands on 12.5 screen pixels and its right edge at 110 lands on 137.5, so both edges fall inside a screen pixel that a neighbouring picture pixel shares. A full update has no such edges inside the control, which is why the question does not arise today. I widen each block by one picture pixel on every side when devicePixelRatio() is not a whole number, so the example becomes QRect(9, 19, 102, 52). At whole scales the edges coincide with screen pixels and the margin is 0. The scale is read each time the listener runs, because a window can move to a screen with another scale.

I collect the blocks into one QRegion and call update once, instead of calling update for each block. Blocks may overlap after widening, and QRegion merges them, so no pixel is drawn twice. An empty list gives an empty region, for which QWidget::update schedules nothing. An operation that lies wholly outside the picture therefore no longer causes a paint, and I need no separate branch for it.

Several operations may run before Qt delivers a paint, for example when a figure in XOR mode is erased and drawn again. Qt joins the regions of successive update calls, so nothing is lost between them. The joined region can, however, grow to many rectangles if a long series of operations runs in one go. For that reason paintEvent falls back to the bounding rectangle above a limit of 256 rectangles, which is the present behaviour. The number is a judgement and not a measurement: a single operation yields at most 48 blocks, so ordinary interaction should stay well below it. Whether joining the regions itself becomes noticeable in a very long series still has to be checked.

I considered doing the coalescing myself, by remembering blocks in the control and flushing them later. That would need extra state and would duplicate what Qt does with pending updates already. I also considered passing the bounding box of the blocks to update, which is simpler, but a frame drawn around the picture would then repaint nearly everything, and that is exactly the case the separate blocks serve.

The update() call at the end of the creation branch in canvas() stays without arguments. At that moment the whole white picture appears for the first time, and no operation has run that could describe a region. The listener reads canvas_ through this rather than capturing the local canvas. That is safe because the listener runs only after a drawing operation, and nobody can draw before canvas() has stored the pointer and returned.

One side effect deserves attention. Code that writes pixels straight into the Picture without drawing through the Canvas gets no repaint of its own today, but the next operation's full update happens to show those pixels. After the change only the operation's blocks are refreshed. Such code would have to call update() on the control itself, and whether any of it exists still has to be checked.

A test should show the control, let the first paint pass, and then record the region of the next paint event. At scale 1, a fillRect in the middle should expose a region that contains the block and is smaller than the control, while a line wholly outside the picture should bring no paint event. It should also compare a grab of the control with the picture after several operations, because a missed block would show as stale pixels. Running the same comparison at scale 1.25 would cover the margin.

@@ -1,18 +1,23 @@
 /*
  * Shows a lazily made picture in a widget and passes mouse input on to two callbacks. The first
  * call of canvas() builds the picture, the canvas and an image over the same memory; until then
- * painting draws nothing. Later canvas changes schedule a repaint through the change listener.
+ * painting draws nothing. Later canvas operations schedule a repaint, through the change listener,
+ * of the blocks that they may have changed, and a paint draws the exposed rectangles one by one
+ * instead of the box around them, unless there are very many.
  * Mouse positions are floored to whole pixels and filtered by the left button's capture, and the
  * callbacks run inside guardEvent so that no exception reaches Qt.
  */
 #include "PictureControl.h"
 
 #include "EventGuard.h"
+#include "drawing/Geometry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,42 @@
     // Floor rather than a plain cast: -0.5 must become -1, outside the picture, where truncation
     // would give 0.
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Beyond this many exposed rectangles, a paint draws the box around them in one piece. One canvas
+// operation stays well below it; a long series of them before a paint may not.
+constexpr int maxPaintRects = 256;
+
+// How many picture pixels a repaint reaches beyond the changed ones. At a fractional display scale
+// the edge of a block can fall inside a screen pixel, which the next picture pixel shares, so that
+// one is repainted too. At a whole scale the edges coincide.
+int repaintMargin(qreal scale)
+{
+    return scale == std::floor(scale) ? 0 : 1;
+}
+
+// A block of the picture as a rectangle of the control, widened by the margin on every side.
+QRect controlRect(const TRect& block, int margin)
+{
+    // Right and Bottom are exclusive, so the differences are the width and the height.
+    const QRect exact(block.Left, block.Top, block.Right - block.Left, block.Bottom - block.Top);
+    return exact.adjusted(-margin, -margin, margin, margin);
+}
+
+// All the blocks together; empty when there are none. Widened blocks may overlap, and the region
+// merges them.
+QRegion controlRegion(const std::vector<TRect>& blocks, int margin)
+{
+    QRegion region;
+    for (const TRect& block : blocks)
+        region += controlRect(block, margin);
+    return region;
+}
+
+void drawArea(QPainter& painter, const QImage& image, const QRect& area)
+{
+    // Source and target are the same rectangle, so only this part is drawn, unscaled.
+    painter.drawImage(area.topLeft(), image, area);
 }
 
 }
@@ -47,7 +88,11 @@
         // The raster's rows are 0xFFRRGGBB words, which is RGB32's layout.
         view_ = QImage(reinterpret_cast<const uchar*>(picture->data()), picture->Width(), picture->Height(),
                        static_cast<qsizetype>(picture->bytesPerLine()), QImage::Format_RGB32);
-        canvas->setChangeListener([this] { update(); });
+        // Runs only after a drawing operation, when canvas_ is long set. An operation that could
+        // change no pixel gives an empty region, for which Qt schedules nothing.
+        canvas->setChangeListener([this] {
+            update(controlRegion(canvas_->changedRegion(), repaintMargin(devicePixelRatio())));
+        });
         // Moving the pointer does not move the Picture itself, so the addresses held by view_ stay
         // good.
         picture_ = std::move(picture);
@@ -62,9 +107,15 @@
     if (view_.isNull())
         return;
     QPainter painter(this);
-    const QRect area = event->rect();
-    // Source and target are the same rectangle, so only the exposed part is drawn, unscaled.
-    painter.drawImage(area.topLeft(), view_, area);
+    const QRegion& exposed = event->region();
+    if (exposed.rectCount() > maxPaintRects) {
+        // Qt clips the drawing to the exposed region, so the box shows nothing more.
+        drawArea(painter, view_, exposed.boundingRect());
+        return;
+    }
+    // Rectangle by rectangle: the box around a thin frame would be nearly the whole picture.
+    for (const QRect& area : exposed)
+        drawArea(painter, view_, area);
 }
 
 bool PictureControl::delivered(const QPoint& position) const
